The DOS path fuzz target checks that an existing path comes back from its own DOS path, but only as ToDosPath writes it. ToHostPath also accepts the path without its drive, with "/" separators, with doubled separators, and relative to the current directory. Check that these spellings of an existing path reach the same entry too, so that a mismatch between them ends the run.

For a path that exists, the target takes the result of ToDosPath, passes it to ToHostPath and compares that with host_path. This tests exactly one spelling: the one that ToDosPath produces, with the drive and "\" separators. The fuzzer can still hit on a path without a drive or with "/" by itself. In that case, however, the last check again compares only the canonical form, so nothing states that two spellings of one entry must agree. If ToHostPath mistook one existing file for another when the drive is missing, the wrong file would still come back from its own DOS path and the run would go on.

The interfaces of ToHostPath and Resolve together promise what I need: the drive is optional, "\" and "/" both separate, and empty components are ignored. A path without a drive letter depends on the current directory, which the first input byte already chooses. I therefore derive the other spellings from own_dos_path instead of rewriting the raw input. The raw bytes may contain blanks, a drive-relative form or "..", and rewriting those safely would mean repeating the parser in the test. The own DOS path is absolute and regular, so a simple loop over its characters is enough. I leave out changes of case, because the matching goes by exact name first and then by another case, so two names that differ only in case could rightly swap. I also leave out inserted "." components, because the drive root has no "." entry and I would have to check how it is treated there.

Take the first byte 1, which selects the directory ZIPS, and the path A.ZIP, which should find the file a.zip there. Its own DOS path is probably C:\ZIPS\a.zip, and today only that string is resolved again. With the new checks, \ZIPS\a.zip, C:/ZIPS/a.zip, C:\\ZIPS\\a.zip and the relative a.zip must also give the same host path.

The edge case is the root. With first byte 0 and the path "\", the own DOS path is C:\, and the spellings become "\", "C:/" and "C:\\". The current directory is then C:\ as well, so the relative spelling would be an empty string. The size comparison skips it, as it does whenever the path is the current directory itself. When the current directory is not the root, its DOS path needs a trailing "\" before the prefix comparison, otherwise a sibling whose name merely begins the same way would match.

Removing the drive relies on the path beginning with C:\, so I check that first. Each spelling gets its own message, because the text that Check prints is then enough to tell which form broke. The comment at the top lists the invariants of the target, so it should mention the other spellings too.

@@ -1,7 +1,7 @@
 // Fuzz target for DOS path resolution, with drive C: rooted at a temporary tree. The first
 // byte chooses the current directory; the rest is the DOS path. A resolved path is the
 // drive root or lies below it with no "." or ".." left in it (a device's host file apart),
-// and a path that exists comes back from its own DOS path.
+// and a path that exists comes back from its own DOS path and from other spellings of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +58,32 @@
   return true;
 }
 
+// Checks that other spellings of `dos_path`, the own DOS path of `host_path`, lead to the
+// same place: without the drive, with "/", with doubled separators and, below the current
+// directory, relative to it.
+void CheckSpellings(const std::string& dos_path, std::string current_dos_path,
+                    const std::string& host_path) {
+  Check(dos_path.starts_with("C:\\"), "a DOS path starts at the root of drive C:");
+  Check(dosview::ToHostPath(dos_path.substr(2)) == host_path,
+        "an existing path comes back without its drive");
+
+  std::string slashes;
+  std::string doubled;
+  for (const char c : dos_path) {
+    slashes += c == '\\' ? '/' : c;
+    doubled.append(c == '\\' ? 2 : 1, c);
+  }
+  Check(dosview::ToHostPath(slashes) == host_path, "an existing path comes back with \"/\"");
+  Check(dosview::ToHostPath(doubled) == host_path,
+        "an existing path comes back with doubled separators");
+
+  if (!current_dos_path.ends_with('\\')) current_dos_path += '\\';
+  if (dos_path.size() > current_dos_path.size() && dos_path.starts_with(current_dos_path)) {
+    Check(dosview::ToHostPath(dos_path.substr(current_dos_path.size())) == host_path,
+          "an existing path comes back relative to the current directory");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +113,9 @@
   Check(own_dos_path.has_value(), "a path inside the drive has a DOS path");
   Check(dosview::ToHostPath(*own_dos_path) == host_path,
         "an existing path comes back from its DOS path");
+
+  const auto current_dos_path = dosview::ToDosPath(tree.root + kCurrent[data[0] % 4]);
+  Check(current_dos_path.has_value(), "the current directory has a DOS path");
+  CheckSpellings(*own_dos_path, *current_dos_path, *host_path);
   return 0;
 }
